The storage tests hardly check the main promise of WidgetStorage::write: a reader sees either the old or the new status file complete, and a failed write changes nothing. Today they look only after a write has finished, count directory entries instead of saying which ones remain, and try a single kind of snapshot that cannot be encoded. Please cover a reader that is active during a replacement, name the files that may remain, and try several kinds of unencodable content, with and without a previous file. Otherwise a regression would reach the widget as a lost or partial status.

The header for WidgetStorage promises that write puts the data into a temporary file and renames it over the target, so that readers see the old or the new file complete. It also promises that a failure leaves the previous file intact. The widget depends on this, because it reads the status file while the desktop application is replacing it. I want the tests to state that promise from the reader's side.

The present replacement test ends with three checks: the file reads back as next, its mode is 0600, and the directory holds one entry. All three look at the directory after write has returned. An implementation that deletes the old file and writes the new one straight to its final name satisfies all three, although a reader could find no file, or half of one, in between. An implementation that truncates the file, rewrites it in place and then sets its mode satisfies them too.

These two wrong implementations need two different tests. For the rewrite in place, I open the target as a stream, replace the file, and only then read from the stream. After a rename the open stream still refers to the old file, so it yields exactly the bytes that were there before. After a rewrite in place it refers to the same file and yields the new bytes, which fails the comparison with before.

One detail decides whether that test is worth anything. If the stream reads even one character before the second write, its buffer may already hold the entire small file, and the comparison would succeed whatever write does. So the test reads nothing until the replacement is complete, and a comment says why. The test also checks that the target's bytes now differ from before, because otherwise a write that did nothing would pass.

The open stream cannot detect deletion followed by a fresh write, since a deleted file stays readable through a stream that is already open. That case needs a reader working at the same time as the writer. One thread therefore writes two snapshots alternately, 50 times in all, while the test thread keeps reading the target. Each read must give the complete bytes of one snapshot or of the other.

I compare plain bytes from readText instead of calling WidgetStorage::read in that loop. The promise under test belongs to write, and readText does no validation that could blur the result. It returns an empty string when the file cannot be opened, so a missing file counts as a mismatch just like a partial one. The expected bytes come from reading the file after one ordinary write of each snapshot, so the test makes no assumption about the encoded text.

For the writer I prefer std::async with an explicit launch policy to a bare std::thread. If write throws on a bare thread, the whole test program terminates, whereas a future hands the exception to the test thread when get is called. The same future tells the loop when to stop, so no separate flag is needed. A do loop guarantees at least one read, even if the writer finishes before the test thread gets going.

This concurrent test can miss a bug on an unlucky schedule, but it cannot fail for a correct write, because a rename always leaves one complete file under the name. I do not assert that both versions are observed, since that depends on scheduling. The last round has index 49, which is odd, so it writes first, and the test can pin the final content to firstBytes. Fifty rounds should keep the running time modest even if write probably flushes to disk each time.

The entry counts are the next weakness. The comment in the failure test says that the three entries are status.json, dir and file, but the check only compares std::distance with 3. Suppose a failed write removed status.json and left a temporary file behind: the directory would still hold three entries, and the present line would pass. Comparing the set of names gives dir, file and the temporary name against dir, file and status.json, which fails and prints the stray name. A small helper that returns the names serves every place where this matters.

The failure test tries only one snapshot that cannot be encoded, one with an infinite cpuUsage. The snapshot header says that encode refuses any non-finite number and any text that is not UTF-8, and fans and trend points have their own conversions that refuse non-finite values. I therefore add an infinite date, an infinite fan speed, an infinite trend value and a mode made of the single byte 0xFF. Each of these must raise WidgetDataError and leave the old bytes as they are.

These values have to be assigned to an already built snapshot. Building a snapshot cleans its values, so an infinite reading passed to the constructor would probably be dropped before encode meets it. The fields stay settable and are not cleaned again, which is what the present cpuUsage case relies on as well. I key the snapshots by a short field name and print that name with each check, so that a failure in the loop says which content caused it.

With the old file present, a failed write is judged by comparing bytes. Without one there is nothing to compare, and the present failure test always starts from an existing status.json. A write that created the target first and encoded afterwards would then leave an empty file where there was none. So I add a test that starts with an empty directory, attempts each unencodable snapshot, and expects the directory to be empty after each attempt. It needs no knowledge of how temporary files are named.

The second half of the failure test, where the file system refuses the write, also deserves more than a count. After writing to a path that is a directory, and to a path whose parent is a regular file, the status file must still hold before, and the regular file must still hold its single character x. Both follow from the promise that a refused write changes nothing. The two existing checks for std::system_error stay as they are.

Finally, the container test writes only once through the default location. A second write there, with a different date, shows that replacement behaves the same when the location comes from the bundle, and that only status.json remains. I add standard headers for the future, the duration, the stream and the containers, plus limits, which numeric_limits needs. The asynchronous writer needs thread support at link time, which the GoogleTest library probably brings already, but that still has to be checked in the build. The storage code itself does not have to change for any of this.

@@ -2,6 +2,15 @@
 // anything suspicious without failing.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,30 @@
 private:
     mode_t previous_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory, temporary files included.
+Names entryNames(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Snapshots that cannot be encoded, keyed by the field that holds what JSON cannot carry. The
+// fields are set afterwards because building a snapshot cleans its values.
+std::map<std::string, WidgetSnapshot> unencodableSnapshots() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::map<std::string, WidgetSnapshot> broken;
+    (broken["date"] = sampleSnapshot()).date = infinity;
+    (broken["cpuUsage"] = sampleSnapshot()).cpuUsage = infinity;
+    (broken["fan rpm"] = sampleSnapshot()).fans.front().rpm = infinity;
+    (broken["trend value"] = sampleSnapshot()).trends["cpuUsage"].front().value = infinity;
+    (broken["mode"] = sampleSnapshot()).mode = "\xFF";  // not UTF-8
+    return broken;
+}
 
 TEST(WidgetStorageWrite, CreatesPrivateDirectoriesAndAPrivateCompactFile) {
     TemporaryDirectory dir;
@@ -77,8 +110,51 @@
     EXPECT_EQ(WidgetStorage::read(target), next);
     // The replaced file had mode 0644, and after replacement it is 0600.
     EXPECT_EQ(permissions(target), 0600);
-    // A single entry left in the directory means no temporary file remains after either write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the target is left in the directory, so no temporary file remains after either write.
+    EXPECT_EQ(entryNames(dir.path()), Names{"status.json"});
+}
+
+TEST(WidgetStorageWrite, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+    TemporaryDirectory dir;
+    fs::path target = dir / "status.json";
+    WidgetStorage::write(sampleSnapshot(), target);
+    std::string before = readText(target);
+
+    // Nothing is read before the second write: the stream could buffer the whole file at once and
+    // so hide an overwrite in place.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WidgetStorage::write(sampleSnapshot(786900100), target);
+    std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, before);
+    EXPECT_NE(readText(target), before);
+}
+
+TEST(WidgetStorageWrite, AConcurrentReaderSeesTheOldOrTheNewFileComplete) {
+    TemporaryDirectory dir;
+    fs::path target = dir / "status.json";
+    const WidgetSnapshot first = sampleSnapshot();
+    const WidgetSnapshot second = sampleSnapshot(786900100);
+    WidgetStorage::write(second, target);
+    const std::string secondBytes = readText(target);
+    WidgetStorage::write(first, target);
+    const std::string firstBytes = readText(target);
+
+    // The future hands an exception from write back to this thread.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 50; ++round) {
+            WidgetStorage::write(round % 2 == 0 ? second : first, target);
+        }
+    });
+    int torn = 0;
+    do {
+        // A missing file reads as an empty string, so it counts just like a partial one.
+        std::string bytes = readText(target);
+        if (bytes != firstBytes && bytes != secondBytes) ++torn;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readText(target), firstBytes);
 }
 
 TEST(WidgetStorageWrite, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -98,11 +174,12 @@
     WidgetStorage::write(sampleSnapshot(), target);
     std::string before = readText(target);
 
-    WidgetSnapshot broken = sampleSnapshot();
-    broken.cpuUsage = std::numeric_limits<double>::infinity();
     // Encoding fails before the file is touched, so the previous bytes remain.
-    EXPECT_THROW(WidgetStorage::write(broken, target), WidgetDataError);
-    EXPECT_EQ(readText(target), before);
+    for (const auto& [field, broken] : unencodableSnapshots()) {
+        EXPECT_THROW(WidgetStorage::write(broken, target), WidgetDataError) << field;
+        EXPECT_EQ(readText(target), before) << field;
+        EXPECT_EQ(entryNames(dir.path()), Names{"status.json"}) << field;
+    }
 
     fs::create_directory(dir / "dir");
     // The target is a directory, or its parent is a regular file, so a std::system_error comes up
@@ -111,8 +188,19 @@
     writeText(dir / "file", "x");
     EXPECT_THROW(WidgetStorage::write(sampleSnapshot(), dir / "file/status.json"),
                  std::system_error);
-    // Exactly three entries, status.json, dir and file, so the failed writes left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The failed writes left nothing behind and changed neither the status file nor the file that
+    // was in the way.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"dir", "file", "status.json"}));
+    EXPECT_EQ(readText(target), before);
+    EXPECT_EQ(readText(dir / "file"), "x");
+}
+
+TEST(WidgetStorageWrite, FailureWithoutAPreviousFileLeavesNoFile) {
+    TemporaryDirectory dir;
+    for (const auto& [field, broken] : unencodableSnapshots()) {
+        EXPECT_THROW(WidgetStorage::write(broken, dir / "status.json"), WidgetDataError) << field;
+        EXPECT_EQ(entryNames(dir.path()), Names{}) << field;
+    }
 }
 
 // read reports every failure as an empty optional instead of throwing.
@@ -177,6 +265,11 @@
     EXPECT_EQ(WidgetStorage::url(bundle), dir / "status.json");
     WidgetStorage::write(sampleSnapshot(), std::nullopt, bundle);
     EXPECT_EQ(WidgetStorage::read(std::nullopt, bundle), sampleSnapshot());
+    // Replacing the file at the default location leaves only the new one there as well.
+    WidgetSnapshot next = sampleSnapshot(786900100);
+    WidgetStorage::write(next, std::nullopt, bundle);
+    EXPECT_EQ(WidgetStorage::read(std::nullopt, bundle), next);
+    EXPECT_EQ(entryNames(dir.path()), Names{"status.json"});
 }
 
 TEST(WidgetStorageLocation, WithoutAUsableGroupTheFileIsUnderTheHomeDirectory) {
